The launch-address tests check the colon repair of a web address only on a parameter that stands alone and has no blanks around it. Blanks and neighbouring parameters are tried only with addresses that have no web scheme. The address of a page's link, handed over exactly as written, is not checked either. A change in trimming, parameter order or repair could therefore break real launches unnoticed. Please cover these combinations for the existing browser and repair cases, plus the edge cases of an empty first launch parameter and a prefix inside a parameter. Program behaviour must stay the same.

ExtractLaunchData does several things to one parameter list. It picks the first parameter that contains the scheme prefix, trims it, cuts the prefix and restores what the browsers change in the rest. The tests should show that these steps work together, because a real launch goes through all of them at once.

At present the steps are mostly checked apart. In the kLaunch table, the row first_of_two expects "first/a" and the row other_parameters_ignored expects "host/p". The row before them, which has blanks around its parameter, expects "Site.Example/Launch?Q=AbC". None of these addresses starts with a web scheme, so the colon repair has nothing to do in them.

The repair test has the opposite limitation. Its loop builds a list with exactly one parameter, namely kSchemePrefix followed by the row's handed text. No row there meets a blank at the end or a second parameter. If the repair ran before the trimming, or on the wrong parameter, that loop would still be satisfied.

The browser cases are probably in the same position, since their point is the text that a browser hands over. They also carry the link of the page, but the visible comparison uses it only as the reference: the cut link is encoded through QUrl and compared with the repaired address. A launcher that passes the link on without rewriting it would give ExtractLaunchData a text with the colon still in place, and that text deserves a check of its own.

I want one description of the command lines, shared by the tests that need it. CommandLinesWith takes a launch parameter and returns four named parameter lists: the parameter alone, with blanks around it, after other parameters and before other parameters. Copying four calls into each test would also work, but then the variants could drift apart. The name of each line goes into the failure message, so a failing variant can be identified without a debugger.

The other parameters are "-debug" and "http//other/p". The second is chosen on purpose, because it looks like a web address that has lost its colon but does not hold the prefix. If the code looked for a web scheme instead of the prefix, the list with the others in front would expose it, while "-debug" alone would not.

Take the repair row whose handed text is "HtTpS//h/p" as an example. The present loop passes the single parameter "KelTamry-EXERCISE://HtTpS//h/p" and expects "https://h/p". The new loop expects the same result from that list, from the list with blanks around the parameter, and from the two lists with "-debug" and "http//other/p" on either side. One comparison per row becomes four, and the original one remains as the line called alone.

For the links, I compare encoded QUrl values instead of plain strings. The address should keep the text of the link as it is, so a link with a blank or with Chinese characters comes back unencoded, while the expected address of the browser case is percent-encoded. Plain equality would fail there although both name the same resource. The existing comparison in the browser test already uses toEncoded for this purpose, so I follow it. I do not put the raw links through webhttp::IsHttpUrl, because how strictly it treats an unencoded blank would still have to be checked.

A related property is that the repair leaves a good address alone. Each browser case has an expected address that is already repaired, so I put kSchemePrefix in front of it and require the same string back. This guards against a repair that adds a second colon. Here a plain string comparison is right, because nothing is left to normalise.

The kLaunch table also gets rows where a literal parameter list is easiest to read. Two parameters with "http//first/a" and "https//second/b" behind the prefix must give "http://first/a", which checks the choice of the parameter and the repair together. A parameter with blanks around "http//Site.Example/Launch?Q=AbC" must give the address with its colon and with the case of its letters kept.

An empty first launch parameter needs an explicit decision. AppEntry.h speaks of the text after the prefix of the first parameter that contains it, so a bare prefix followed by a second, complete launch parameter gives "". The row prefix_only passes a list with a single parameter and cannot tell this apart from a search that moves on to the next one. I add a row for it, and another where only blanks follow the prefix, since trimming should leave just the prefix there.

The prefix inside a parameter has a similar interaction. For "xKelTamry-EXERCISE://host" the table expects "/host", because as many characters are cut as the prefix has. With "xKelTamry-EXERCISE://http//host" the same cut leaves "/http//host". The web scheme is then no longer at the start, so no colon is put back. It is an odd result, but it follows from the two rules, and a row with a comment is better than leaving it to be discovered.

The kLaunch rows also get a second test that puts the other parameters before and after each row's own list and expects the same result. This holds for the rows that expect "" too, since the added parameters never hold the prefix. In the repair table, I add a row with a leading and an inner "http//", where only the leading one is repaired, and two rows with addresses that are already whole. The comment above kLaunch says only that an address without a web scheme is returned as it is, so it needs a clause about the repair.

All of this stays in the tests, and every existing expectation keeps its value. The tables and the TEST_P style remain, so the new checks run under the row names that are already there. The helper returns a QList and holds QStringList members, so I include both headers directly instead of relying on AppEntry.h for them. The remaining risk is an expectation that goes beyond the documented behaviour, which is why each new one rests on the header's description or on a rule that a present row already fixes.

@@ -2,6 +2,8 @@
 // program-file test of the hand-over.
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/AppEntry.h"
@@ -9,6 +11,28 @@
 #include "web/HttpTransfer.h"
 
 namespace {
+
+// Parameters that do not hold the prefix, so they must be passed over. The second looks like a
+// web address that lost its colon, which alone makes it no launch address.
+const QStringList kOtherParams = {"-debug", "http//other/p"};
+
+// One way a launch parameter can stand on the command line.
+struct CommandLine {
+    const char* name;
+    QStringList params;
+};
+
+// The launch parameter alone, with blanks around it, and after and before other parameters.
+// The launch address must be the same from each of them.
+QList<CommandLine> CommandLinesWith(const QString& launch)
+{
+    return {
+        {"alone", {launch}},
+        {"blanks around", {QStringLiteral("  ") + launch + QStringLiteral(" ")}},
+        {"after other parameters", kOtherParams + QStringList{launch}},
+        {"before other parameters", QStringList{launch} + kOtherParams},
+    };
+}
 
 // The parameters handed to the program and the launch address expected from them; "" means none.
 struct LaunchCase {
@@ -19,7 +43,8 @@
 
 // The first parameter holding the prefix, in any case, wins; the rest of it keeps its own case.
 // With no such parameter, no parameters, or only the prefix, the result is "". An address with no
-// web scheme, as in "plain", is returned as it is.
+// web scheme, as in "plain", is returned as it is; a web scheme at its start gets a dropped
+// colon back.
 const LaunchCase kLaunch[] = {
     {"plain",
      {"KelTamry-EXERCISE://127.0.0.1:8080/index.php/exercise/launch?id=7"},
@@ -28,13 +53,24 @@
      {"   kelTAMRY-exercise://Site.Example/Launch?Q=AbC  "},
      "Site.Example/Launch?Q=AbC"},
     {"first_of_two", {"KelTamry-EXERCISE://first/a", "KelTamry-EXERCISE://second/b"}, "first/a"},
+    {"blanks_around_web_address",
+     {"  keltamry-exercise://http//Site.Example/Launch?Q=AbC "},
+     "http://Site.Example/Launch?Q=AbC"},
+    {"first_of_two_web_addresses",
+     {"keltamry-exercise://http//first/a", "keltamry-exercise://https//second/b"},
+     "http://first/a"},
     {"other_parameters_ignored", {"-debug", "C:\\x y", "KelTamry-EXERCISE://host/p"}, "host/p"},
     {"none", {"http://127.0.0.1/launch"}, ""},
     {"no_parameters", {}, ""},
     {"prefix_only", {"KelTamry-EXERCISE://"}, ""},
+    {"prefix_and_blanks", {"KelTamry-EXERCISE://  "}, ""},
+    // A bare prefix is still the first parameter that holds it; the next one is not used.
+    {"prefix_only_before_another", {"KelTamry-EXERCISE://", "KelTamry-EXERCISE://second/b"}, ""},
     // The prefix inside a parameter: as many leading characters as the prefix has
     // are cut from the trimmed parameter.
     {"prefix_not_at_start", {"xKelTamry-EXERCISE://host"}, "/host"},
+    // The slash left by that cut stands before the web scheme, so no colon is put back.
+    {"web_scheme_behind_the_cut", {"xKelTamry-EXERCISE://http//host"}, "/http//host"},
 };
 
 class LaunchAddress : public ::testing::TestWithParam<LaunchCase> { };
@@ -43,6 +79,13 @@
 TEST_P(LaunchAddress, Extracted)
 {
     EXPECT_EQ(ExtractLaunchData(GetParam().params), QString::fromUtf8(GetParam().expected));
+}
+
+// Parameters without the prefix, put before and after the row's own, change nothing.
+TEST_P(LaunchAddress, UnmovedByOtherParameters)
+{
+    const QStringList params = kOtherParams + GetParam().params + kOtherParams;
+    EXPECT_EQ(ExtractLaunchData(params), QString::fromUtf8(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchAddress, ::testing::ValuesIn(kLaunch),
@@ -109,6 +152,33 @@
     EXPECT_EQ(QUrl(address).toEncoded(), QUrl(linked).toEncoded()) << "the link named another resource";
 }
 
+// Blanks around the handed text and parameters beside it do not change the repaired address.
+TEST_P(BrowserLaunchAddress, SameOnEachCommandLine)
+{
+    const BrowserCase& c = GetParam();
+    const auto lines = CommandLinesWith(QString::fromUtf8(c.handed));
+    for (const CommandLine& line : lines)
+        EXPECT_EQ(ExtractLaunchData(line.params), QString::fromUtf8(c.expected)) << line.name;
+}
+
+// A launcher that does not rewrite the link hands it over with its colon and unencoded. The
+// comparison is between encoded forms, as the text itself may differ from the browsers'.
+TEST_P(BrowserLaunchAddress, LinkHandedUnchangedNamesTheSameResource)
+{
+    const BrowserCase& c = GetParam();
+    const QByteArray expected = QUrl(QString::fromUtf8(c.expected)).toEncoded();
+    const auto lines = CommandLinesWith(QString::fromUtf8(c.link));
+    for (const CommandLine& line : lines)
+        EXPECT_EQ(QUrl(ExtractLaunchData(line.params)).toEncoded(), expected) << line.name;
+}
+
+// An address that is already repaired comes back as it is from behind the prefix.
+TEST_P(BrowserLaunchAddress, RepairedAddressIsKept)
+{
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(ExtractLaunchData({kSchemePrefix + expected}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianBrowsers, BrowserLaunchAddress, ::testing::ValuesIn(kBrowsers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,15 +193,21 @@
         {"already_whole", "http://h/p", "http://h/p"},
         {"other_scheme_untouched", "ftp//h/p", "ftp//h/p"},
         {"inner_http_untouched", "h/x?u=http//a", "h/x?u=http//a"},
+        {"only_the_leading_one_of_two", "http//h/x?u=http//a", "http://h/x?u=http//a"},
+        {"already_whole_with_inner_http", "http://h/x?u=http//a", "http://h/x?u=http//a"},
+        {"already_whole_https", "https://h/p", "https://h/p"},
         {"host_named_like_a_scheme", "httpx//h", "httpx//h"},
         {"scheme_only", "http//", "http://"},
         {"no_scheme_kept_as_it_was", "127.0.0.1:8080/launch", "127.0.0.1:8080/launch"},
     };
-    // The prefix is put in front of each row, so it takes the same path as a browser's parameter.
-    for (const auto& c : cases)
-        EXPECT_EQ(ExtractLaunchData({kSchemePrefix + QString::fromUtf8(c.handed)}),
-                  QString::fromUtf8(c.expected))
-            << c.name;
+    // The prefix is put in front of each row, so it takes the same path as a browser's parameter,
+    // alone as well as with blanks or other parameters around it.
+    for (const auto& c : cases) {
+        const auto lines = CommandLinesWith(kSchemePrefix + QString::fromUtf8(c.handed));
+        for (const CommandLine& line : lines)
+            EXPECT_EQ(ExtractLaunchData(line.params), QString::fromUtf8(c.expected))
+                << c.name << ", " << line.name;
+    }
 }
 
 TEST(HandOver, ProgramFileExtensionMustBeTheExecutableSuffix)
